When a complex's programs run over to another page of the session sheet, the new page starts bare. It has no complex name, no page number and no column headings, so loose pages cannot be matched or read. A program's row can also stay at the foot of one page while its steps move to the next.

Each continued page should begin with the complex's name and its page number within that complex, and with the column headings where the table goes on. A program should stay with its steps when they fit on one such page. Text too tall to leave room for this keeps the page to itself.

The sheet is written from top to bottom by `PageWriter`, and each break within a complex happens in `reserve()`. When `y_ + height` passes the bottom of the area, `reserve()` calls `device_.newPage()` and sets `y_` to `area_.top()`, and that is all. The block that caused the break is therefore the first thing on the new page. Nothing on that page says which complex it belongs to, which page it is, or what the columns mean.

The column headings are written once, by a plain `page.row()` call followed by `page.rule()`. The writer keeps no record that a table is in progress, so it has nothing to repeat. This matters on paper because the rows hold three durations side by side: start, time and pause. Without the headings a reader has to guess which is which.

The second weakness is in the program loop. It reserves `line + kSmallSize * 1.5`, which is 16 + 12 = 28 points, so that a row is not left alone at the foot of a page. But `paragraph()` then reserves the full wrapped height of the steps. If the steps take several lines, the 28 points can be free while the paragraph does not fit, and the row stays behind after all. Repeating the headings would make this look worse, because the steps would then stand directly under column headings that do not describe them.

An example shows it. Take an area from 0 to 770, `y_` at 700 and a program whose steps wrap to 60 points. Today 700 + 28 is 728, so the row stays and `y_` becomes 716. Then 716 + 60 is 776, so the steps go to the top of a new page at 0, with nothing above them and their program on the previous page.

The break itself belongs in `PageWriter`, so the head of a continued page belongs there too. The alternative is to let `writeComplex` check after every block whether a page has turned, but by then the block is already drawn at the top. I give the writer a running title and a table heading to remember, and a private `breakPage()` writes them before the waiting block is placed. `beginTable()` stores the heading and `endTable()` forgets it, so a closing total that moves to a page of its own gets the name and number but no column headings.

The head must not ask for room in the usual way, or a very small area could start a page from inside a page break. I therefore separate the drawing part of `row()` into `writeRow()`, which draws at `y_` and moves down without calling `reserve()`. `row()` keeps its meaning by reserving first and then calling it.

There is also a painter state trap. `paragraph()` sets its font before it calls `reserve()`, and today that is harmless because a break draws nothing. Once a break draws the title and headings, the paragraph would come out in the heading's font. `breakPage()` wraps its drawing in `save()` and `restore()`, so the waiting block finds its font and pen as it left them.

To keep a program with its steps, the loop has to know the height of the steps before it draws the row. I take the measuring half of `paragraph()` out as `paragraphHeight()`, which still uses the box 1e6 points tall so that the height is not clipped. The steps text is built by a small lambda, `stepsText`, with the same wording and separators as now. `blockHeight` then gives the row plus the steps, and never less than the present 28 points, so a program without steps or with one short line reserves what it does today.

With the same example, the block is 16 + 60 = 76 points and 700 + 76 is 776, so the break comes before the row. The new page has the running title from 0 to 14, a gap to 22 and the headings from 22 to 38. The row takes 38 to 54 and the steps 54 to 114. The program is now in one piece, under its headings and the name of its complex.

The head costs 38 points while a table is running, and I do not want it to push text off the paper that has room today. In an area of 770 points, a steps paragraph of 750 fits when it starts at 0 but not when it starts at 38. So `breakPage()` is told the height of the waiting block and writes the head only if `fitsPage()` says both fit. Otherwise the block starts at the top of the area, exactly where it goes now. That page still counts, so the number on the next continued page stays right.

The same test protects `blockHeight`. If a program and its steps cannot share a page with the head, reserving the whole height would move the row to a new page, and the steps would then break again and leave a nearly empty page between. In that case only the 28 points are reserved, and the row and its steps are placed by today's rule. Splitting such a paragraph line by line would be a separate piece of work, with its own text layout.

The guard against endless blank pages also needs care. It compares `y_` with `area_.top()`, but on a continued page the content starts below the head. I compare with a new `top_` instead, which `breakPage()` sets once the head is written. The first heading needs one more precaution: `beginTable()` reserves the heading together with the first program's block, and does so before it stores the heading. The heading is then not stranded at the foot of a page, nor drawn twice when that reservation turns the page.

For the page number I use the bare number at the right edge. A word such as "page" would need a translated text that neither `SessionText` nor the catalogue's identifiers offer, and a total would need a second pass over the layout. Each complex gets its own `PageWriter`, so its count starts at 1 and the first continued page shows 2. The name is elided to one line there, while the title on the first page still wraps. The dialog passes the same arguments for a PDF writer and a printer, and the signature of `writeSessionSheet` does not change, so both get the same result.

A test should write a complex with enough programs for several pages and check that each continued page holds the name, its number and the headings, and that the first page has the headings once. A second complex should start counting afresh. A program with a few lines of steps near the foot should move as a whole. A program whose steps fill more than a page should still get its steps from the top of the area. Page counts can rise slightly for long complexes, since the head and the kept blocks take room, so any check on an exact count still has to be looked at.

@@ -30,6 +30,9 @@
 constexpr qreal kSmallSize = 8;
 // The timeline picture is reserved whole, so it is never split across pages.
 constexpr qreal kTimelineHeight = 210;
+// The line with the complex's name and the page's number on top of each further page.
+constexpr qreal kRunningTitleHeight = 14;
+constexpr qreal kPageNumberWidth = 24;
 constexpr qreal kGap = 8;
 
 QFont sized(QFont font, qreal points, bool bold = false) {
@@ -43,25 +46,53 @@
 // Writes down the page and starts another when the next block would not fit.
 class PageWriter {
 public:
+    // The texts of one line, each with its offset from the left.
+    using Cells = std::vector<std::pair<qreal, QString>>;
+
     PageWriter(QPainter& painter, QPagedPaintDevice& device, const QRectF& area)
-        : painter_(painter), device_(device), area_(area), y_(area.top()) {}
+        : painter_(painter), device_(device), area_(area), y_(area.top()), top_(area.top()) {}
 
     qreal y() const { return y_; }
     void skip(qreal height) { y_ += height; }
+    // What further pages begin with, beside the page's number.
+    void setRunningTitle(const QFont& font, const QString& title) {
+        titleFont_ = font;
+        title_ = title;
+    }
+    // Whether this height has room on a further page, below the running title.
+    bool fitsPage(qreal height) const {
+        return kRunningTitleHeight + kGap + height <= area_.height();
+    }
     // Room for a block of this height, on a new page if need be.
     void reserve(qreal height) {
-        // The y_ > top test prevents an endless run of blank pages: a block taller than the whole
+        // The y_ > top_ test prevents an endless run of blank pages: a block taller than the whole
         // area is drawn from the top and overflows instead. For example, with an area from 0 to
         // 770 and y_ at 700, a block of 100 goes to a new page. At y_ 0, a block of 900 stays
         // where it is.
-        if (y_ + height > area_.bottom() && y_ > area_.top()) {
-            device_.newPage();
-            y_ = area_.top();
-        }
+        if (y_ + height > area_.bottom() && y_ > top_)
+            breakPage(height);
+    }
+    // A table's heading with a line under it, written again on further pages until endTable().
+    // `first` is the height of the table's first block, which the heading is kept with.
+    void beginTable(const QFont& font, const Cells& heading, qreal height, qreal first) {
+        // Before the heading is stored, or a new page would begin with it twice.
+        reserve(height + first);
+        headingFont_ = font;
+        heading_ = heading;
+        headingHeight_ = height;
+        writeHeading();
+    }
+    void endTable() {
+        heading_.clear();
+        headingHeight_ = 0;
     }
     // Text in columns at fixed offsets from the left, on one line.
-    void row(const QFont& font, const std::vector<std::pair<qreal, QString>>& cells, qreal height) {
+    void row(const QFont& font, const Cells& cells, qreal height) {
         reserve(height);
+        writeRow(font, cells, height);
+    }
+    // The same without asking for room, as the head of a page must not start another page.
+    void writeRow(const QFont& font, const Cells& cells, qreal height) {
         painter_.setFont(font);
         for (size_t i = 0; i < cells.size(); ++i) {
             const qreal left = area_.left() + cells[i].first;
@@ -76,17 +107,21 @@
         }
         y_ += height;
     }
-    // Text wrapped across the width from `indent` on.
-    void paragraph(const QFont& font, const QString& text, qreal indent = 0) {
+    // The height paragraph() takes for this text. Leaves the font set.
+    qreal paragraphHeight(const QFont& font, const QString& text, qreal indent = 0) {
         painter_.setFont(font);
         // The box is 1e6 tall so the measured wrapped height is not clipped; the page break is
         // then decided on that height.
         const QRectF box(area_.left() + indent, y_, area_.width() - indent, 1e6);
-        const QRectF needed = painter_.boundingRect(box, Qt::TextWordWrap, text);
-        reserve(needed.height());
-        painter_.drawText(QRectF(box.left(), y_, box.width(), needed.height()), Qt::TextWordWrap,
-                          text);
-        y_ += needed.height();
+        return painter_.boundingRect(box, Qt::TextWordWrap, text).height();
+    }
+    // Text wrapped across the width from `indent` on.
+    void paragraph(const QFont& font, const QString& text, qreal indent = 0) {
+        const qreal height = paragraphHeight(font, text, indent);
+        reserve(height);
+        painter_.drawText(QRectF(area_.left() + indent, y_, area_.width() - indent, height),
+                          Qt::TextWordWrap, text);
+        y_ += height;
     }
     // Does not move y_, so the next row starts right at the line.
     void rule() {
@@ -96,10 +131,43 @@
     }
 
 private:
+    void writeHeading() {
+        writeRow(headingFont_, heading_, headingHeight_);
+        rule();
+    }
+    // A further page for a block of this height: first the running title with the page's number,
+    // and the heading of a table that goes on. A block that leaves no room for them gets the
+    // page to itself.
+    void breakPage(qreal height) {
+        device_.newPage();
+        ++pageNumber_;
+        y_ = area_.top();
+        if (fitsPage(headingHeight_ + height)) {
+            // The waiting block may have set its font already.
+            painter_.save();
+            writeRow(titleFont_,
+                     {{0, title_},
+                      {area_.width() - kPageNumberWidth, QString::number(pageNumber_)}},
+                     kRunningTitleHeight);
+            y_ += kGap;
+            if (!heading_.empty())
+                writeHeading();
+            painter_.restore();
+        }
+        top_ = y_;
+    }
+
     QPainter& painter_;
     QPagedPaintDevice& device_;
     QRectF area_;
     qreal y_;
+    qreal top_; // where the page's blocks begin, below what breakPage() wrote
+    int pageNumber_ = 1;
+    QFont titleFont_;
+    QString title_;
+    QFont headingFont_;
+    Cells heading_; // empty outside a table
+    qreal headingHeight_ = 0;
 };
 
 void writeComplex(QPainter& painter, PageWriter& page, const QRectF& area, const Catalogue& cat,
@@ -109,6 +177,7 @@
     const QFont base = painter.font();
     const auto t = [&](SessionText text) { return sessionText(text); };
 
+    page.setRunningTitle(sized(base, kSmallSize, true), complex.name);
     page.paragraph(sized(base, kTitleSize, true), complex.name);
     page.skip(kGap / 2);
     page.paragraph(sized(base, kTextSize),
@@ -139,23 +208,40 @@
     const QFont small = sized(base, kSmallSize);
     // Row height is 1.6 times the text size, which gives 16 points.
     const qreal line = kTextSize * 1.6;
-    page.row(heading,
-             {{at[0], numberHeading},
-              {at[1], uiText(cat, texts::ProgramColumn)},
-              {at[2], t(SessionText::StartColumn)},
-              {at[3], uiText(cat, texts::TimeColumn)},
-              {at[4], uiText(cat, texts::PauseColumn)}},
-             line);
-    page.rule();
     const QString hertz = t(SessionText::Hertz);
+    const auto stepsText = [&](const SessionTimeline::Program& program) {
+        QStringList steps;
+        for (const SessionTimeline::Step& step : program.steps)
+            steps << localeDecimalText(step.value) + QChar(0xA0) + hertz + QChar(0xA0) +
+                         QChar(0x2014) + QChar(0xA0) + durationText(cat, step.seconds).trimmed();
+        return steps.join(QStringLiteral(";  "));
+    };
+    // The room to reserve for a program: its row and all its steps, or the row and about one line
+    // of small text when the whole does not fit on a further page below the heading's line.
+    const auto blockHeight = [&](const QString& steps) {
+        const qreal least = line + kSmallSize * 1.5;
+        const qreal whole =
+            steps.isEmpty() ? line : line + page.paragraphHeight(small, steps, at[1]);
+        return page.fitsPage(line + whole) ? std::max(least, whole) : least;
+    };
+    page.beginTable(heading,
+                    {{at[0], numberHeading},
+                     {at[1], uiText(cat, texts::ProgramColumn)},
+                     {at[2], t(SessionText::StartColumn)},
+                     {at[3], uiText(cat, texts::TimeColumn)},
+                     {at[4], uiText(cat, texts::PauseColumn)}},
+                    line,
+                    complex.programs.empty() ? 0
+                                             : blockHeight(stepsText(complex.programs.front())));
     int number = 0;
     for (const SessionTimeline::Program& program : complex.programs) {
         const QString name = program.known ? program.name
                                            : program.name + QStringLiteral(" (") +
                                                  t(SessionText::NotInCatalogue) + QLatin1Char(')');
-        // Reserves the row plus about one line of small step text, so a program's row is not left
-        // alone at the foot of a page.
-        page.reserve(line + kSmallSize * 1.5);
+        // Reserved as one block, so a program's row is not left at the foot of a page without its
+        // steps.
+        const QString steps = stepsText(program);
+        page.reserve(blockHeight(steps));
         page.row(text,
                  {{at[0], QString::number(++number)},
                   {at[1], name},
@@ -163,14 +249,12 @@
                   {at[3], durationText(cat, program.seconds)},
                   {at[4], durationText(cat, program.pause)}},
                  line);
-        QStringList steps;
-        for (const SessionTimeline::Step& step : program.steps)
-            steps << localeDecimalText(step.value) + QChar(0xA0) + hertz + QChar(0xA0) +
-                         QChar(0x2014) + QChar(0xA0) + durationText(cat, step.seconds).trimmed();
         if (!steps.isEmpty())
-            page.paragraph(small, steps.join(QStringLiteral(";  ")), at[1]);
+            page.paragraph(small, steps, at[1]);
         page.skip(kGap / 2);
     }
+    // The total below may still start a page, which then needs no column headings.
+    page.endTable();
     page.rule();
     page.skip(kGap / 2);
     page.paragraph(heading, t(SessionText::Total).arg(durationText(cat, timeline.seconds)));
@@ -197,7 +281,7 @@
     const QRectF area(0, 0, device.width() / scale, device.height() / scale);
     for (size_t i = 0; i < timelines.size(); ++i) {
         // Each complex after the first begins on a new page, and a fresh PageWriter starts again
-        // at the top.
+        // at the top and counts the complex's pages from 1.
         if (i > 0)
             device.newPage();
         PageWriter page(painter, device, area);
